A scripted drag cannot pause. The finger starts to travel on the frame after it lands, and it lifts on the frame after its last move. A script therefore cannot express a press that is held before dragging, or a drag that comes to a stop before release. A separate hold entry does not help, because it is a different touch. Let a drag take two optional frame counts, "wait" before the travel and "rest" after it, with the finger staying down and still in both. Drags that give neither must play exactly as they do now.

In parse, a drag reads "frames" into n and sets en.span to n + 1, so the entry is a landing, n moves and a lift with no room for anything else. In post, the Drag case recovers n as e.span - 1, sends a move for each k from 1 to n, and lifts the finger on any later k. next_event agrees with this: for a drag it returns the frame it is asked about, because there is an event on every frame. The missing pause follows from that shape, since span is the only timing value and it doubles as the move count.

Two entries in sequence cannot fill the gap. Every drag takes its own id through finger++, and a hold is likewise a separate touch, so a hold followed by a drag reaches the game as one finger lifting and another landing. Code that cares about a long press before a drag, or about the finger's speed at release, needs one finger that stays down throughout. The pause has to belong to the drag entry itself.

The timing needs two more values per drag, and Entry is declared in the header, which I want to leave alone. Its from and to members are floats that a pinch uses for finger distance, and a wheel already borrows from for its steps; a drag uses neither. I store the offsets, counted from the entry's first frame, between which the finger travels: from is wait, and to is wait + n. Both are whole numbers of at most twice kMaxSpan, well inside the range where a float is exact, so casting them back to long long loses nothing. Keeping offsets rather than the raw wait and rest also lets next_event and post use them directly.

One alternative is to post a move to the same point on every paused frame, which would leave next_event untouched. I prefer silence. A hold posts only its down and its up, so a still finger already means no events. Redundant moves would also count towards the script's event limit for no benefit. With silent pauses, a drag still makes n + 2 events however long it waits or rests.

next_event then has to answer differently for a drag. If the frame asked about lies past the end of the travel, the next event is the lift at e.last. Otherwise it is the later of that frame and the first move, which comes one frame after the wait ends. Pinch keeps its event on every frame. This also covers skipped frames: a drag resumed in the middle of its wait goes on to its first move, and one resumed during its rest goes on to the lift.

Take a drag at frame 40 with 20 frames of travel. Today it lands at 40, moves at 41 to 60 and lifts at 61, and adding "wait": 10 and "rest": 5 has no effect because the drag branch does not read those keys. With the new behaviour it lands at 40, stays still through 50, moves at 51 to 70, stays still through 75 and lifts at 76. Both versions make 22 events. Without the two keys, from is 0, to is 20 and span is 21, so the frames are the same as today, and the interpolation divides the same numbers.

The counts go through the existing number check with a range of 0 to kMaxSpan, so a negative count or a string is refused with the usual message naming the event. Only a missing key reads as 0. A script that already carries "wait" or "rest" inside a drag, where they are ignored today, will start to honour them; that is the one visible difference for existing files. The lift moves later with span, so the entry's last frame should follow, and with it the point at which the script counts as finished.

A test should pin the example above by frame: no movement between 41 and 50, the first move at 51, the end point reached at 70, the touch still present at 75 and the lift at 76, with event_count at 22. It should also run the same drag without the keys, feed a script that jumps into the wait and into the rest, and check that a negative "wait" is rejected.

@@ -4,6 +4,9 @@
  * frame of each entry's next event. feed takes out what is due, lets post make that frame's
  * events, and puts the entry back under the frame next_event gives until it has none left. The
  * heap holds indices into the entry list, so that list must not change once parse returns.
+ *
+ * A drag also takes two optional frame counts, 0 when not given: "wait", how long the finger stays
+ * where it lands before it moves, and "rest", how long it stays at the end before it lifts.
  */
 #include "platform/input/input_script.h"
 
@@ -51,6 +54,12 @@
   if (!std::isfinite(v) || v < lo || v > hi)
     throw Failure{cat("event ", index, ": \"", key, "\" must be between ", lo, " and ", hi)};
   return v;
+}
+
+// A count of frames that may be left out, which reads as 0. A value that is given must be valid.
+long long optional_frames(const json& e, const char* key, std::size_t index) {
+  if (!e.contains(key)) return 0;
+  return static_cast<long long>(number(e, key, index, 0, kMaxSpan));
 }
 
 const json& object(const json& e, const char* key, std::size_t index) {
@@ -130,10 +139,17 @@
         en.a = point(d, "from", i);
         en.b = point(d, "to", i);
         const long long n = static_cast<long long>(number(d, "frames", i, 1, kMaxSpan));
-        en.span = n + 1;  // the moves, then the finger lifts
+        const long long wait = optional_frames(d, "wait", i);
+        const long long rest = optional_frames(d, "rest", i);
+        // For a drag, from and to hold the offsets from its first frame between which the finger
+        // travels. They are at most 2 * kMaxSpan, which a float holds exactly.
+        en.from = static_cast<float>(wait);
+        en.to = static_cast<float>(wait + n);
+        en.span = wait + n + rest + 1;  // the wait, the moves, the rest, then the finger lifts
         en.finger = finger++;
         // One down, n moves, one up. With frame 40 and frames 20 the finger lands at 40, moves at
-        // 41 to 60 and lifts at 61, 22 events in all.
+        // 41 to 60 and lifts at 61, 22 events in all. A wait of 10 and a rest of 5 make that moves
+        // at 51 to 70 and the lift at 76, still 22 events: a finger that stays still posts none.
         events = n + 2;
       } else if (e.contains("pinch")) {
         const json& p = object(e, "pinch", i);
@@ -217,7 +233,13 @@
   if (from <= e.first) return e.first;
   if (from > e.last) return -1;
   switch (e.kind) {
-    case Kind::Drag:
+    case Kind::Drag: {
+      // Nothing happens during the wait and the rest: the first move comes one frame after the
+      // wait, and past the last move only the lift is left.
+      const long long start = e.first + static_cast<long long>(e.from);
+      const long long stop = e.first + static_cast<long long>(e.to);
+      return from > stop ? e.last : std::max(from, start + 1);
+    }
     case Kind::Pinch:
       return from;  // an event every frame
     case Kind::Tap:
@@ -242,14 +264,15 @@
       if (k == e.span) input.post_finger_up(e.finger, px(e.a));
       break;
     case Kind::Drag: {
-      const long long n = e.span - 1;
+      const long long start = static_cast<long long>(e.from), stop = static_cast<long long>(e.to);
       if (k == 0) {
         input.post_finger_down(e.finger, px(e.a));
-      } else if (k <= n) {
-        // From x 300 to 900 in 20 frames, k = 5 gives 450; k = n reaches b, where the finger then
-        // lifts.
-        input.post_finger_move(e.finger, px(e.a + (e.b - e.a) * (static_cast<float>(k) / n)));
-      } else {
+      } else if (k > start && k <= stop) {
+        // From x 300 to 900 in 20 frames, the 5th move gives 450; the last one reaches b, where
+        // the finger rests and then lifts.
+        const float t = static_cast<float>(k - start) / (stop - start);
+        input.post_finger_move(e.finger, px(e.a + (e.b - e.a) * t));
+      } else if (k == e.span) {
         input.post_finger_up(e.finger, px(e.b));
       }
       break;
